The Pad styles page tests check what OK writes, but only the merge test undoes it, and redo is not tested. If cell edits, a form, a copy or a change to exceptions were split over several undo steps, these tests would still pass.

We want the tests to show that one undo takes back everything a closing OK wrote for such work, and that one redo writes it again. They should also show that cancelled work and a refused Apply leave the design alone, that two visits undo separately, and that a reopened page follows undo and redo.

The tests affected here work in the same way: they drive the page through a dialog, press OK, and read single values from the design. The shape test, for example, ends by expecting that Header's `drillWidth` is 1'700'000. That shows the value arrived. It does not show how the write sits in the undo journal.

For a person using the dialog, the journal matters as much as the value. They press OK once and expect one Undo to bring the design back. If the page wrote a copied style in one step and its exceptions in another, one undo would leave half of the work in the design. A check on a final value cannot notice this, because the final value is right either way.

The merge test already has the right idea. It resets the undo levels, keeps `StateOf(design)` in `before`, and after the merge calls `design.Undo()` and compares the states. It stops there, though: it does not call `Redo()`, so a merge that could be undone but not redone would pass. The other tests I want to strengthen do not undo at all.

I put the pattern into the fixture as two helpers. `BeginSteps` resets the undo levels and returns the state as text. `ExpectOneStep` takes that text, requires that the design now differs from it, undoes once, compares, redoes once, and compares with the state after the write. The requirement that the states differ matters, because without it a dialog that wrote nothing would pass trivially.

The reset is needed because several tests prepare the design first. The shape test sets Jack's size to 0, and the copy test renames Header to [Header]. With the reset placed after that preparation, an undo cannot reach back into it, and the only step left to take back is what the dialog wrote.

Order matters at the end of a test. `ui.Shown()` returns everything noted since the last call, and undoing may produce events of its own; I have not confirmed whether it does. I therefore call `ExpectOneStep` after the existing checks of the log and the values, so those keep reading exactly what they read today. Since the helper ends with a redo, the design is also left as the dialog wrote it.

The alternative would be to build this into a variant of `Work` that undoes after every dialog. I decided against it because some scripts press Apply or get a refusal before the closing OK, and how many steps an Apply followed by an OK makes is a separate question. An explicit call keeps the claim to tests with a single successful write.

The strengthened tests still cover mixed work, so a failure there does not say which operation broke. I therefore add a table with one operation per case: typing into cells, editing in the form, copying a style, adding an exception, deleting one, and deleting a style. Each case runs the same script twice, first with Cancel and then with OK. The Cancel run must leave the state equal to `before`, which pins down that drafts stay drafts.

Take the case that types 1.1 into Chip's Size and renames Jack to Plug. Chip starts at 1'000'000. After Cancel the state text is unchanged. After OK, Chip is at 1'100'000 and Plug exists. One undo must restore both together, and one redo must bring both back. If the two rows were written as separate steps, the first comparison after the undo would fail. A test that only read the two values after OK would pass in that situation.

Each case also has a small predicate that says whether its effect is in the design. The state comparison alone would accept a write of the wrong thing as long as it was reversible. The predicate must be true after OK, true again after the redo, and false after the final undo. That last undo returns the board to its starting state, so the cases do not depend on each other.

One step per dialog has a counterpart: two dialogs must not merge into one step. A second test sets Header's size to 1.8 in one visit and to 2 in the next, where Core's size becomes 2.1 as well. The first undo must give 1'800'000 and exactly the state between the visits. The second must give the original state, and two redos must pass through the same states forwards. Writing the same field in both visits is deliberate, because that is where steps would most easily run together.

The page itself should also agree with the journal. A third test keeps the text of all rows, deletes Header, and presses OK. After an undo, a newly opened page must show the same rows as before, with Header, Core and Top at 3, 4 and 5, because the exceptions stand under their style. After a redo, a newly opened page must find none of the three.

The test of refused cells ends in Cancel, so it gets no undo check. It now compares the state right after the refused Apply and again after the dialog closes. Chip renamed to Header and Jack with size 0 are both wrong, so neither may reach the design. The script's capture changes from `this` to a reference capture because it now reads `before`.

In the merge test I also follow the via. After `ExpectOneStep` it must use Jack again, and after one more undo it must use Header, compared by address. Records that leave the design are kept by the journal while the step can be undone, so these addresses stay valid. I leave files out of the table: an import may change the design directly rather than only the cells, so whether Cancel takes it back still has to be checked before a test claims it.

@@ -8,6 +8,23 @@
 namespace {
 class PadStylesPageTest : public CBoardTest {
  protected:
+  // Forgets the steps made so far, so that an undo takes back only what follows, and returns the design as it stands.
+  CString BeginSteps() {
+    design.ResetUndoLevels();
+    return StateOf(design);
+  }
+
+  // All that was written since `before` is one step: one undo takes it back, and one redo writes it again. Called
+  // after the checks of ui.Shown(), because an undo may note events of its own. The design is left as it was written.
+  void ExpectOneStep(const CString& before) {
+    const CString after = StateOf(design);
+    EXPECT_NE(after, before);
+    design.Undo();
+    EXPECT_EQ(StateOf(design), before);
+    design.Redo();
+    EXPECT_EQ(StateOf(design), after);
+  }
+
   // The cursor goes to the row's Size cell first, so the command acts on that row.
   static void Press(CShownPanel& page, const char* row, const char* command) {
     page.Go(row, "Size");
@@ -46,6 +63,7 @@
   Pad("[Guide]").SetLength(7);
   Pad("Default").SetLength(7);
   Pad("Jack").SetSize(0);
+  const CString before = BeginSteps();
   Work<CPadStylesPage>(
       [](CShownPanel& page) {
         Do(page, "Chip|Length|wide; Chip|Shape|Square");
@@ -67,10 +85,13 @@
   // Jack's size 0, because that row is not read.
   EXPECT_EQ(core.Values().dimension3.value, 0);
   EXPECT_EQ(Pad("Header").Values().drillWidth.value, 1'700'000);
+  // The dimensions that were dropped with the shapes come back with the same undo.
+  ExpectOneStep(before);
 }
 
 TEST_F(PadStylesPageTest, ACopyTakesItsExceptionsAlongAndLosesItsBrackets) {
   Pad("Header").SetName("[Header]");
+  const CString before = BeginSteps();
   Work<CPadStylesPage>(
       [&](CShownPanel& page) {
         // Core is deleted first, so the copy can take Top only.
@@ -91,6 +112,8 @@
   ASSERT_EQ(Pad("Header").Exceptions().Count(), 1u);
   EXPECT_EQ(Pad("Header").Exceptions().First()->GetLayer(), &Layer("Top"));
   EXPECT_EQ(Pad("[Header]").Exceptions().Count(), 1u);
+  // The copy, its exception and the deletion of Core are one step.
+  ExpectOneStep(before);
 }
 
 TEST_F(PadStylesPageTest, ABuiltInStyleOfAFileKeepsItsNameAndStays) {
@@ -137,9 +160,12 @@
 }
 
 TEST_F(PadStylesPageTest, EveryCellThatIsRefusedIsMarkedUntilItIsTypedAgain) {
-  Work<CPadStylesPage>(
-      [this](CShownPanel& page) {
+  const CString before = StateOf(design);
+  Work<CPadStylesPage>(
+      [&](CShownPanel& page) {
         Do(page, "Chip|Name|Header; Jack|Size|0; Apply");
+        // The refused Apply has written neither row.
+        EXPECT_EQ(StateOf(design), before);
         const CString name =
             "\"Header\" cannot be the name. Use 1 to 255 characters that no other style has as its name, "
             "without quotation marks, control characters, blanks at the ends or a \"[\" at the start.";
@@ -159,9 +185,11 @@
       },
       {"Cancel"});
   EXPECT_EQ(ui.Shown(), "error 7076: Header\nevent TechnologyChanged\n");
+  EXPECT_EQ(StateOf(design), before);
 }
 
 TEST_F(PadStylesPageTest, TheFormsKnowSlotsAndOneExceptionForEachLayer) {
+  const CString before = BeginSteps();
   Work<CPadStylesPage>(
       [&](CShownPanel& page) {
         page.Go("Core", "Size");
@@ -210,6 +238,8 @@
   const CPadStyleException* const added = Pad("Header").GetException(&Layer("Bottom"), false);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Values().length.value, 2'500'000);
+  // What the two forms changed is one step, because one OK of the dialog wrote it.
+  ExpectOneStep(before);
 }
 
 TEST_F(PadStylesPageTest, AnExceptionGoesWithItsLayerAndItsStyle) {
@@ -261,8 +291,7 @@
 
 TEST_F(PadStylesPageTest, AMergedStyleTakesItsExceptionsAwayAndItsViasNeedTheDrillOfTheOther) {
   CVia& via = AddVia("Header");
-  design.ResetUndoLevels();
-  const CString before = StateOf(design);
+  const CString before = BeginSteps();
   // Header, Core and the target are selected, with the cursor on the target, before Merge.
   const auto mergeInto = [&](CShownPanel& page, const char* style) {
     page.Go(style, "Name");
@@ -290,9 +319,123 @@
   EXPECT_FALSE(design.FindPadStyle("Header"));
   // The via moves from Header to Jack.
   EXPECT_EQ(via.Values().style.Get(), &Pad("Jack"));
+  // A single undo restores everything the merge and edits wrote, and a single redo writes it again.
+  ExpectOneStep(before);
+  // The via goes along both ways.
+  EXPECT_EQ(via.Values().style.Get(), &Pad("Jack"));
   design.Undo();
-  // A single undo restores everything the merge and edits wrote.
+  EXPECT_EQ(via.Values().style.Get(), &Pad("Header"));
+}
+
+// ---- Cancel, undo and redo
+
+TEST_F(PadStylesPageTest, CancelWritesNothingAndOkWritesOneStep) {
+  struct SCase {
+    const char* what;
+    Script work;
+    std::function<bool()> isDone;  // whether the design holds what the work was meant to do
+  };
+  const std::vector<SCase> cases = {
+      {"cells of two rows", [](CShownPanel& page) { Do(page, "Chip|Size|1.1; Jack|Name|Plug"); },
+       [this] { return Pad("Chip").Values().size.value == 1'100'000 && design.FindPadStyle("Plug"); }},
+      {"a style in its form",
+       [this](CShownPanel& page) {
+         page.Go("Jack", "Size");
+         WorkInForm<CEditPadStyle>(page, "Edit", [](CShownDialog& form) {
+           form.Fill("Size", "3");
+           form.Press("OK");
+         });
+       },
+       [this] { return Pad("Jack").Values().size.value == 3'000'000; }},
+      {"a copy with its exceptions",
+       [this](CShownPanel& page) {
+         page.Go("Header", "Size");
+         WorkInForm<CEditPadStyle>(page, "Copy", [](CShownDialog& form) {
+           form.Fill("Name", "Header B");
+           form.Press("OK");
+         });
+       },
+       [this] {
+         const CPadStyle* const copy = design.FindPadStyle("Header B");
+         return copy && copy->Exceptions().Count() == 2;
+       }},
+      {"a new exception",
+       [this](CShownPanel& page) {
+         page.Go("Core", "Size");
+         WorkInForm<CEditPadStyleExceptionDialog>(page, "AddException", [](CShownDialog& form) {
+           form.Fill("Layer", "Bottom");
+           form.Fill("Shape", "Oval");
+           form.Fill("Length", "2.5");
+           form.Press("OK");
+         });
+       },
+       [this] { return Pad("Header").GetException(&Layer("Bottom"), false) != nullptr; }},
+      {"a deleted exception", [](CShownPanel& page) { Press(page, "Core", "DeleteException"); },
+       [this] { return !Pad("Header").GetException(&Layer("Core"), false); }},
+      {"a deleted style", [](CShownPanel& page) { Press(page, "Header", "Delete"); },
+       [this] { return !design.FindPadStyle("Header"); }},
+  };
+  for (const auto& [what, work, isDone] : cases) {
+    SCOPED_TRACE(what);
+    const CString before = BeginSteps();
+    // The same work is cancelled first and written then.
+    Work<CPadStylesPage>(work, {"Cancel"});
+    EXPECT_EQ(StateOf(design), before);
+    Work<CPadStylesPage>(work, {"OK"});
+    EXPECT_TRUE(isDone());
+    ExpectOneStep(before);
+    EXPECT_TRUE(isDone());
+    design.Undo();  // so that the next case starts from the same board
+    EXPECT_FALSE(isDone());
+  }
+}
+
+TEST_F(PadStylesPageTest, TwoVisitsAreTwoStepsAndTheLaterOneIsUndoneFirst) {
+  const CString before = BeginSteps();
+  Work<CPadStylesPage>([](CShownPanel& page) { page.Type("Header", "Size", "1.8"); }, {"OK"});
+  const CString between = StateOf(design);
+  EXPECT_NE(between, before);
+  // The second visit writes the same cell again, and one of an exception.
+  Work<CPadStylesPage>([](CShownPanel& page) { Do(page, "Header|Size|2; Core|Size|2.1"); }, {"OK"});
+  const CString after = StateOf(design);
+  EXPECT_EQ(Pad("Header").Values().size.value, 2'000'000);
+  design.Undo();
+  EXPECT_EQ(Pad("Header").Values().size.value, 1'800'000);
+  EXPECT_EQ(StateOf(design), between);
+  design.Undo();
   EXPECT_EQ(StateOf(design), before);
+  design.Redo();
+  EXPECT_EQ(StateOf(design), between);
+  design.Redo();
+  EXPECT_EQ(StateOf(design), after);
+}
+
+TEST_F(PadStylesPageTest, APageOpenedAfterUndoOrRedoShowsTheRowsOfTheDesign) {
+  const CString before = BeginSteps();
+  CString rows;
+  Work<CPadStylesPage>(
+      [&](CShownPanel& page) {
+        rows = page.Rows();
+        Press(page, "Header", "Delete");
+      },
+      {"OK"});
+  design.Undo();
+  EXPECT_EQ(StateOf(design), before);
+  Work<CPadStylesPage>(
+      [&](CShownPanel& page) {
+        // Header is back in its place, with its exceptions directly below it.
+        EXPECT_EQ(page.Rows(), rows);
+        EXPECT_EQ(page.FindRow("Header"), 3);
+        EXPECT_EQ(page.FindRow("Core"), 4);
+        EXPECT_EQ(page.FindRow("Top"), 5);
+      },
+      {"Cancel"});
+  design.Redo();
+  Work<CPadStylesPage>(
+      [](CShownPanel& page) {
+        for (const char* gone : {"Header", "Core", "Top"}) EXPECT_EQ(page.FindRow(gone), -1) << gone;
+      },
+      {"Cancel"});
 }
 
 // ---- Editions and kinds of design
